Messages and printed lines of a run without a window are meant to come out as one line each, with line breaks turned into single blanks. Today that works for CR and LF, but the Unicode line separator (U+2028) and paragraph separator (U+2029) go through unchanged. A file name, label or error text that holds one can still show as two lines, or as a stray glyph, depending on what displays it. Please treat these two separators as line breaks as well, including in runs mixed with CR and LF. Dashes, quotation marks and accented letters must keep printing as they do now.

AppendPrintable is where text is made fit for a single terminal line. It goes through the text byte by byte, notes a pending blank when it meets CR or LF, and writes that blank only before a following byte. The test for a break is a comparison of one byte with '\r' and '\n', so a break that takes more than one byte in UTF-8 cannot match it.

U+2028 is encoded as 0xE2 0x80 0xA8 and U+2029 as 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, and the pair check for C1 controls looks for a first byte of 0xC2. They therefore count as other bytes of 0x80 and above, which pass untouched. Such text is plausible here, because some messages come from Qt strings through toStdString(), and Qt itself uses U+2028 as a line separator inside a QString. File names and labels can hold either character too.

Take TerminalMessage("a.dat", "Bad\xE2\x80\xA8line"). Under the present lines the three separator bytes are copied, and the result is "sabrix: a.dat: Bad", the raw separator, then "line\n". With the separator recognised, the result is "sabrix: a.dat: Bad line\n". A mixed run shows the second half of the problem. For "a\n\xE2\x80\xA9" followed by "b", the present code writes the pending blank in front of the separator and then copies the separator, whereas the new code gives "a b".

I put the question of what counts as a line break into a small helper, LineBreakLength, which returns the number of bytes of the break at a position, or 0 when there is none. The loop then has one branch for every kind of break, and the pending-blank rule applies to the separators without being repeated. Breaks at the start of an empty line still add nothing, a run still gives one blank, and breaks at the end still give none. The loop already advances by one byte per round, so the branch adds the length less one: nothing extra for CR or LF, and two more bytes for a separator.

Replacing the separators with "\n" in a pass before the loop would also work, but it needs a copy of the text and a second scan. Adding the separators to the "?" branch would be simpler still, yet it would print "Bad?line", which reads like a damaged character. It would also not match the way CR and LF are treated, and these two characters exist precisely to separate lines and paragraphs.

The comparison has to cover all three bytes. An en dash is 0xE2 0x80 0x93 and a right double quotation mark is 0xE2 0x80 0x9D, so matching the first two bytes alone would swallow ordinary punctuation. Near the end of the text, substr(i, 3) simply returns fewer bytes. A cut-off 0xE2 0x80 therefore equals neither separator and is copied as it is today, without any read past the end.

I leave U+0085 alone. It is arguably a line break too, but it is encoded as 0xC2 0x85, which lies in the C1 range that the comment on AppendPrintable promises to show as "?". Changing that would alter existing output for a character that already cannot break the line. The comments on AppendPrintable, on the pending blank and on the final newline should state the wider meaning of a line break, since TerminalMessage relies on it for its one-line promise.

A test should pin each separator between two words, a run that mixes "\r\n" with a separator, and separators at the start and end of the message text. It should also check that an en dash and a cut-off 0xE2 0x80 come through unchanged. One case with a separator inside the file name is worthwhile, because the name goes through AppendPrintable separately from the text.

@@ -147,21 +147,39 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there:
+// CR and LF with one byte each, and in UTF-8 the line separator U+2028 (0xE2 0x80 0xA8) and the
+// paragraph separator U+2029 (0xE2 0x80 0xA9) with three. U+0085 is not among them: it is a C1
+// control and is shown as one.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\r' || text[i] == '\n') return 1;
+    // All three bytes are compared, since dashes and quotation marks begin with 0xE2 0x80 too.
+    // Near the end of the text fewer than three bytes are left, and they equal neither separator.
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
 // A byte of the message as a terminal may safely show it: control characters, NUL among them,
-// and the C1 controls of UTF-8 (0xC2 0x80 to 0xC2 0x9F) become "?"; line breaks a blank.
+// and the C1 controls of UTF-8 (0xC2 0x80 to 0xC2 0x9F) become "?"; line breaks, those of
+// Unicode included (see LineBreakLength), a blank.
 void AppendPrintable(std::string& line, std::string_view text) {
     // blank marks a pending line break. It is set only when line already holds something, so
-    // breaks at the start add no leading space. A run of breaks such as "\r\n" or "\n\n" gives one
-    // blank, and breaks at the end give none, because the blank is only written before a following
-    // byte. For example, "a\r\nb\n" becomes "a b".
+    // breaks at the start add no leading space. A run of breaks such as "\r\n" or "\n\n", or one
+    // that mixes them with U+2028 or U+2029, gives one blank, and breaks at the end give none,
+    // because the blank is only written before a following byte. For example, "a\r\nb\n" becomes
+    // "a b".
     bool blank = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // CR and LF are handled before the control test, so they become a blank rather than "?".
-        if (c == '\r' || c == '\n') {
+        // Line breaks are handled before the control test, so CR and LF become a blank rather
+        // than "?", and the bytes of a separator are not copied.
+        if (const size_t length = LineBreakLength(text, i); length > 0) {
             blank = !line.empty();
+            // The loop itself steps over one byte of the break.
+            i += length - 1;
             continue;
         }
+        const auto c = static_cast<unsigned char>(text[i]);
         // The pending blank goes in before any next byte, even one that is about to become "?".
         if (blank) line += ' ';
         blank = false;
@@ -171,8 +189,8 @@
         const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // Tab (0x09) also becomes "?", and so does DEL (0x7F). Other bytes of 0x80 and above pass
-        // untouched, so accented letters in file names print as they are.
+        // Tab (0x09) also becomes "?", and so does DEL (0x7F). Other bytes of 0x80 and above that
+        // get here pass untouched, so accented letters and dashes in file names print as they are.
         if (c < 0x20 || c == 0x7F || c1) {
             line += '?';
             // The second byte of the pair is skipped, so the two bytes C2 9B give a single "?".
@@ -207,8 +225,9 @@
         AppendPrintable(message, file);
         message += ": ";
     }
-    // The only newline is added here, at the end, so a message of several lines always prints as
-    // one line.
+    // The only newline is added here, at the end. The line breaks of the file name and the text,
+    // U+2028 and U+2029 included, are blanks by now or left out, so a message of several lines
+    // always prints as one line.
     return message + line + "\n";
 }
 
